The server path tests judge a reading by the answers the window receives and the rows it shows. They hardly look at what the instrument was actually asked, so a superfluous or repeated request can go unnoticed. No case reads a journal whose count is in a holding register. No case checks a repeated reading after the journal has grown, or after a failed record once the instrument answers again. Please cover these three situations. Please also check the exact requests in the three-record, failed-record, stop-with-record-outstanding, zero-count and 1,200-record cases. The program itself must not change.

The server path has two sides, and the present checks look mostly at one of them. The `answers` list records the query number of each answer that reaches the window, and `row()` reads what the window shows. The instrument's side appears only as a number: the failed-record case compares `requestCount()` before and after a pause of 400 ms. That comparison proves that nothing more is asked during the pause, but not which requests came before it.

The three-record case shows what this leaves open. Today it expects `answers` to be 1000, 1, 2, 3 and the grid to have 5 rows. If the path asked for the second record twice and dropped the extra answer before the window got it, both expectations could still hold. On a slow serial line such a request costs real time, so it deserves a failing test.

The simulator already keeps what I need. `requestLog()` returns the processed requests in order, each with its function code. It also gives the journal and record index for function 65, and the first address for a register request. I only have to read that log in the fixture, so the simulator and its header stay as they are.

I compare texts instead of `Request` values. `Request` has an equality operator, but I know of no printer for it, so a failed comparison would probably print raw bytes. `asked()` turns each request into a text such as "journal 1 record 0" or "function 4 register 0", and a failure then names the request that differs. `readingRequests()` builds the expected list in the same wording: first the count, then the records by device index from 0.

For three records the new expectation is "function 4 register 0", followed by "journal 1 record 0", "journal 1 record 1" and "journal 1 record 2". The register is 0 because the log uses zero-based addresses and the count is in input register 300001. A repeated second record would give a list of five texts, and the comparison would fail at once.

`start()` clears the log once Read is enabled. Connecting probably asks the instrument nothing, but these cases are about readings, and their expectations should not depend on what happens while the line opens. The two cases that read twice also clear the log and `answers` before the second reading. Each expected list therefore describes one reading.

The stop case needs a little care. The delayed answer to record 2 is shown in row 3 and the grid keeps 4 rows, but a request for record 3 could still be on its way at that moment. I therefore wait 200 ms, using the always-false predicate that the failed-record case already uses as a pause, and only then expect the count and two records. Without that pause, the check could pass merely because it looks too early.

The failed-record case gets the same expectation of the count and two records, placed after Stop. The existing comparison of request counts remains, since it covers the pause before Stop. With retries set to 0 by `start()`, the unanswered record should appear in the log exactly once. I leave cases with retries alone, because the number of repetitions there depends on timing.

The zero-count case already expects the answers 1000 and 1. Its log should hold the count and "journal 1 record 0", which shows that exactly one record is asked for although the register says 0. In the long journal the last answer has query number 1201, while the last request must be "journal 1 record 1199". Comparing all 1,201 requests shows that the gap in the query numbers never becomes a gap in the record indexes.

The holding register needs a device file of its own. `kDev` puts the journal counted in 300001 first, and the one counted in 400003 second. I could choose the second journal through the selector, but that would tie the case to how the radio group is operated. `kDevHoldingFirst` lists the same two journals in the opposite order, so the journal at item 0 is archive 2 with its count in 400003. The case writes this file before `start()`, which creates the window.

I give that case values that expose a mix-up. Holding register 400003 holds 2, while input register 300003, at the same zero-based address 2, holds 5. Journal 1 has one record with value 11, and journal 2 has two records with values 21 and 22. A correct reading asks "function 3 register 2" and then records 0 and 1 of journal 2, and the label shows 2. Reading the count with function 4 would give 5, and asking the wrong archive would put value 11 into row 2.

The grown-journal case reads two records, then uses `updateInstrument()` to set the count to 3 and append a record before reading again on the same connection. The second reading must ask for the count again and then for all three records, and end with 5 rows. A path that kept the old count of 2 would stop at 4 rows. I let the journal grow rather than shrink, because then the result follows directly from the new count and does not rest on how the grid gets rid of surplus rows.

The last new case starts like the failed-record one: record 2 gets no answer and row 3 shows the text of `core::ErrorMessage(1)`. After Stop and `clearFaults()`, Read must begin with the count again, not resume at record 2. I expect four requests, the answers 1000, 1, 2, 3, and ordinary data in rows 2 to 4. Row 3 matters most, because it held the error before.

All of this stays inside the test program and keeps every present check. The added waiting is small: 200 ms in the stop case, plus three short readings, two of which are repeated once. The new expectations describe what the path is already meant to do, so they should hold with the program unchanged. A failure would point to a request the path should not have made, or to one it left out.

@@ -30,6 +30,16 @@
 
 // One device listed in main.ini; like kDev, it is written out by write() in CP1251.
 const char* const kMain = "[Main]\r\nCountDev=1\r\nDev1=dev.ini\r\n";
+// The two journals of kDev in the opposite order, so that the one read by default (archive 2) is
+// counted in a holding register.
+const char* const kDevHoldingFirst =
+    "[settings]\r\nname=Прибор\r\narchtypecount=2\r\n"
+    "ArchName1=Второй\r\nArchCountRec1=50\r\nArchNum1=2\r\n"
+    "ArchReg1=400003\r\nArchStandart1=0\r\n"
+    "ArchName2=Журнал\r\nArchCountRec2=50\r\nArchNum2=1\r\n"
+    "ArchReg2=300001\r\nArchStandart2=0\r\n"
+    "[s0]\r\nID=1\r\nname=Уставка\r\ntype=4\r\n"
+    "[s1]\r\nID=2\r\nname=Счётчик\r\ntype=0\r\n";
 // Journal 1 counted in input register 300001, journal 2 in holding register 400003.
 const char* const kDev = "[settings]\r\nname=Прибор\r\narchtypecount=2\r\n"
                          "ArchName1=Журнал\r\nArchCountRec1=50\r\nArchNum1=1\r\n"
@@ -111,6 +121,30 @@
             << server->stderrText().toStdString();
         EXPECT_TRUE(page().BtnDisconnect()->isEnabled());
         EXPECT_FALSE(page().btnStop()->isEnabled());
+        // The log holds the requests of the readings alone.
+        simulator->clearRequestLog();
+    }
+
+    // What the instrument was asked since the log was last cleared, in order, as texts that a
+    // failed comparison can show.
+    QStringList asked() const {
+        QStringList list;
+        for (const sim::Simulator::Request& r : simulator->requestLog()) {
+            if (r.function == 65)
+                list << QStringLiteral("journal %1 record %2").arg(r.journal).arg(r.record);
+            else
+                list << QStringLiteral("function %1 register %2").arg(r.function).arg(r.reg);
+        }
+        return list;
+    }
+    // The requests of one reading: the count, then the records by device index from 0, each once.
+    static QStringList
+    readingRequests(int records, int journal = 1,
+                    const QString& count = QStringLiteral("function 4 register 0")) {
+        QStringList list{count};
+        for (int i = 0; i < records; ++i)
+            list << QStringLiteral("journal %1 record %2").arg(journal).arg(i);
+        return list;
     }
 
     // Reading has ended only when all three controls are back: Read enabled, Stop disabled and the
@@ -189,6 +223,7 @@
 
     // Three records give 5 rows: two leading rows, row 1 left blank, and record q at row q + 1.
     EXPECT_EQ(answers, (QList<qint32>{1000, 1, 2, 3}));
+    EXPECT_EQ(asked(), readingRequests(3));
     EXPECT_EQ(form->serverPath().MaxRec(), 3);
     EXPECT_EQ(page().lblMaxRec()->text(), QStringLiteral("Количество записей: 3"));
     EXPECT_EQ(page().sgCells()->rowCount(), 5);
@@ -225,6 +260,8 @@
     EXPECT_FALSE(page().btnRead()->isEnabled());
     page().btnStop()->click();
     EXPECT_TRUE(readingEnded());
+    // The unanswered record was asked once, the one after it not at all.
+    EXPECT_EQ(asked(), readingRequests(2));
 }
 
 TEST_F(ServerPathE2E, StopWithRecordOutstandingStillShowsIt) {
@@ -242,6 +279,9 @@
     ASSERT_TRUE(waitFor([&] { return form->serverPath().OutstandingQID() == 0; }, kWait));
     EXPECT_EQ(answers, (QList<qint32>{1000, 1, 2}));
     EXPECT_EQ(row(3), expectedRow(2, 1600000060, 1, 2));
+    // Leaves time for a request for record 3 to reach the instrument, had the path made one.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(asked(), readingRequests(2));
     EXPECT_EQ(page().sgCells()->rowCount(), 4);
     EXPECT_TRUE(readingEnded());
 }
@@ -320,6 +360,73 @@
     EXPECT_EQ(answers, (QList<qint32>{1000, 1}));
     EXPECT_EQ(page().lblMaxRec()->text(), QStringLiteral("Количество записей: 0"));
     EXPECT_EQ(row(2), expectedRow(1, 1600000000, 1, 7));
+    EXPECT_EQ(asked(), readingRequests(1));
+}
+
+TEST_F(ServerPathE2E, JournalCountedInAHoldingRegister) {
+    write("dev.ini", kDevHoldingFirst);
+    // Journal 1 and the input register at the same address hold other values, so that a mix-up
+    // shows in the count or in the rows.
+    sim::Instrument inst = instrumentWith({plain(1600000000, 1, 11)}, 1);
+    inst.setRegister(300003, 5);
+    inst.setRegister(400003, 2);
+    inst.addJournal(2, sim::Layout::Plain).records = {plain(1600000060, 2, 21),
+                                                      plain(1600000120, 1, 22)};
+    start(inst);
+    page().btnRead()->click();
+    ASSERT_TRUE(waitFor([&] { return readingEnded(); }, kWait));
+    EXPECT_EQ(asked(), readingRequests(2, 2, QStringLiteral("function 3 register 2")));
+    EXPECT_EQ(answers, (QList<qint32>{1000, 1, 2}));
+    EXPECT_EQ(page().lblMaxRec()->text(), QStringLiteral("Количество записей: 2"));
+    EXPECT_EQ(page().sgCells()->rowCount(), 4);
+    EXPECT_EQ(row(2), expectedRow(1, 1600000060, 2, 21));
+    EXPECT_EQ(row(3), expectedRow(2, 1600000120, 1, 22));
+}
+
+TEST_F(ServerPathE2E, SecondReadingShowsTheGrownJournal) {
+    start(instrumentWith({plain(1600000000, 1, 1), plain(1600000060, 2, 2)}, 2));
+    page().btnRead()->click();
+    ASSERT_TRUE(waitFor([&] { return readingEnded(); }, kWait));
+    EXPECT_EQ(page().sgCells()->rowCount(), 4);
+
+    // The instrument writes a third record between the two readings of one connection.
+    simulator->updateInstrument([](sim::Instrument& inst) {
+        inst.setRegister(300001, 3);
+        inst.journal(1)->records.append(plain(1600000120, 1, 3));
+    });
+    simulator->clearRequestLog();
+    answers.clear();
+    page().btnRead()->click();
+    ASSERT_TRUE(waitFor([&] { return readingEnded(); }, kWait));
+    EXPECT_EQ(asked(), readingRequests(3));
+    EXPECT_EQ(answers, (QList<qint32>{1000, 1, 2, 3}));
+    EXPECT_EQ(page().lblMaxRec()->text(), QStringLiteral("Количество записей: 3"));
+    EXPECT_EQ(page().sgCells()->rowCount(), 5);
+    EXPECT_EQ(row(4), expectedRow(3, 1600000120, 1, 3));
+}
+
+TEST_F(ServerPathE2E, ReadingAfterAFailedOneStartsOver) {
+    sim::Instrument inst = instrumentWith(
+        {plain(1600000000, 1, 1), plain(1600000060, 1, 2), plain(1600000120, 1, 3)}, 3);
+    inst.faults.append(*sim::parseFault(QStringLiteral("noanswer record=1:1")));
+    start(inst);
+    page().btnRead()->click();
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }, kWait));
+    EXPECT_EQ(page().sgCells()->cell(3, 1), core::ErrorMessage(1));
+    page().btnStop()->click();
+
+    // The instrument answers again: the count and every record are asked anew, and the record's
+    // data take the place of the error row.
+    simulator->clearFaults();
+    simulator->clearRequestLog();
+    answers.clear();
+    page().btnRead()->click();
+    ASSERT_TRUE(waitFor([&] { return readingEnded(); }, kWait));
+    EXPECT_EQ(asked(), readingRequests(3));
+    EXPECT_EQ(answers, (QList<qint32>{1000, 1, 2, 3}));
+    EXPECT_EQ(page().sgCells()->rowCount(), 5);
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_EQ(row(q + 1), expectedRow(q, 1600000000 + 60 * (q - 1), 1, quint32(q))) << q;
 }
 
 TEST_F(ServerPathE2E, JournalOfMoreThan999RecordsIsReadCompletely) {
@@ -337,6 +444,8 @@
     EXPECT_EQ(answers.value(999), 999);
     EXPECT_EQ(answers.value(1000), 1001); // the 1000th record
     EXPECT_EQ(answers.last(), 1201);
+    // The query numbers skip 1000, the record indexes skip nothing.
+    EXPECT_EQ(asked(), readingRequests(1200));
     ASSERT_EQ(page().sgCells()->rowCount(), 1202);
     const sim::Instrument served = simulator->instrument();
     const QList<QByteArray>& records = served.journal(1)->records;
